An operator can export one game's scores with --game, but --recheck refuses that option, so checking a rules fix for one game means going through the rows of every game. Let --game narrow --recheck too, with the summary saying which game it covers. If the named game has no scores, the run should fail with a clear message, so that a mistyped name does not look like a clean result.

The restriction comes from two places. In main, any use of --game without --export ends with status 2 and "--game goes with --export.", so --recheck never sees the option. RecheckRounds itself passes std::nullopt to store.Export, which asks for every game's rows and skips those whose round is empty. On a table that holds several games, an operator who only cares about one of them still pays for reading the others.

Export already takes an optional game name and hands over that game's rows alone, so the natural way is to pass opt.game into RecheckRounds and on to Export. Comparing r.game inside the callback would give the same report, but it would still read every row, which is the cost I want to avoid. Without --game the optional is empty, which is the same argument as today's std::nullopt.

A name filter brings a new risk. If the operator types the name wrongly, Export has no rows to hand over, and the present summary would read "rechecked 0 rounds: 0 disagree" with status 0, which looks like success. I therefore count every row before the empty-round test, and when a game is named and the count is zero, I return Fail(1, ...) with the name quoted. Counting rows rather than rounds matters, because a game may have scores that were posted without a round record. Such a game exists and has nothing to replay, so it should still finish with status 0. An empty table rechecked without --game also keeps its present result, since the failure depends on a game being named.

Take --recheck --game "Barnblast V2" on a table where that game has 40 rows, 12 of them with a round, and all 12 agree. Under the present lines the command stops with status 2 before any replay. Under the new lines the summary is: rechecked 12 rounds of "Barnblast V2": 0 disagree, and the status is 0. With --game "Barnblast V3" and no such rows, the new lines report that there are no scores of the game "Barnblast V3" and return 1. I serialize the name as a JSON string, so that spaces or quotes in it stay readable. Without --game the summary text is what it is now, which matters to any script that reads it.

The message in main has to name both options, because --game on its own, or with another tool such as --recount, is still refused with status 2. The help text from Usage probably describes --game as an export option, and its wording still has to be checked. A test should pin down four cases: a named game leaves out another game's disagreeing round, an unknown game gives 1, a game with scores but no rounds gives 0, and a recheck without --game keeps its summary unchanged.

@@ -93,14 +93,17 @@
     return quoted + '"';
 }
 
-// --recheck: every stored round replayed again under this build's rules (after
-// a fix of them); one line for each row that disagrees, then a summary.
-// 1 when any did.
-int RecheckRounds(ScoreStore& store) {
+// --recheck: every stored round, or with --game that game's alone, replayed
+// again under this build's rules (after a fix of them); one line for each row
+// that disagrees, then a summary. 1 when any did, or when the game named has
+// no scores: a mistyped name must not pass for a clean table.
+int RecheckRounds(ScoreStore& store, const std::optional<std::string>& game) {
     const std::string key = store.RoundKey();
+    long long rows = 0;  // with a round or without
     long long rounds = 0;
     long long disagree = 0;
-    store.Export(std::nullopt, [&](const ExportRow& r) {
+    store.Export(game, [&](const ExportRow& r) {
+        ++rows;
         if (r.round.empty()) return;
         ++rounds;
         if (const auto why = Recheck(r, key)) {
@@ -114,7 +117,12 @@
                                     .c_str());
         }
     });
-    LogLine("rechecked " + std::to_string(rounds) + " rounds: " + std::to_string(disagree) + " disagree");
+    const std::string named = game ? boost::json::serialize(boost::json::string(*game)) : "";
+    if (game && rows == 0)
+        return Fail(1, "there are no scores of the game " + named +
+                           "; give its name with --game exactly as the table has it.");
+    LogLine("rechecked " + std::to_string(rounds) + " rounds" + (game ? " of " + named : "") + ": " +
+            std::to_string(disagree) + " disagree");
     if (std::fflush(stdout) != 0) return Fail(1, "could not write the report to standard output.");
     return disagree == 0 ? 0 : 1;
 }
@@ -135,7 +143,7 @@
         return 0;
     }
     try {
-        if (opt.recheck) return RecheckRounds(*store);
+        if (opt.recheck) return RecheckRounds(*store, opt.game);
         if (opt.deleteName) {
             const auto deleted = store->DeleteName(*opt.deleteName);
             LogLine("deleted " + std::to_string(deleted) + " scores of the name " +
@@ -344,7 +352,8 @@
     try {
         const Options opt = ParsedOptions(argc, argv);
         if (opt.help || opt.version) return PrintAsked(opt, argv[0]);
-        if (opt.game && !opt.exportFormat) return Fail(2, "--game goes with --export.");
+        if (opt.game && !opt.exportFormat && !opt.recheck)
+            return Fail(2, "--game goes with --export or --recheck.");
         if (int(opt.exportFormat.has_value()) + int(opt.deleteName.has_value()) + int(opt.backup.has_value()) +
                 int(opt.restore.has_value()) + int(opt.recheck) + int(opt.recount) >
             1)
